In the sign-in and registration dialogs, the close button and the two partner sign-in buttons are bare pictures. A member who does not recognise a picture gets no explanation from the mouse, and a screen reader has no name to read for the button. Give each of the three buttons a short accessible name and a tool tip in Chinese that says what it does. A member who reaches a partner button with Tab or Shift+Tab should get the same tool tip without the mouse. These tips must stay readable and not take on the strip's blue ground. The layout and colours of the dialogs stay as they are.

The title row builds its close button from a picture name, a focus policy and a click connection, and nothing there puts the button's purpose into words. The partner strip is similar: the `weixin` button gets its look from a style sheet with a background image, followed by `focusRing`. A picture set through a style sheet carries no text that Qt could pass on. A member who does not know the picture has to guess, and assistive technology has no name to announce.

Three properties cover the need: the accessible name, the accessible description and the tool tip. I want the name to be short, because a screen reader says it each time the button is reached, and the tool tip to be a fuller phrase. The close button therefore becomes "关闭" with the hint "关闭窗口", and `weixin` becomes "微信登录" with the hint "使用微信账号登录". The description takes the same text as the tool tip, so whoever listens gets what whoever looks gets.

All three buttons need the same three setters, so one helper, `describeButton`, takes the button, the name and the hint. It accepts a `QPushButton` pointer, which also fits the close button because `PushButton` derives from it. I could set button text instead, but text would be painted over the partner pictures, and it would force the short name and the longer hint into a single string.

A tool tip alone leaves out keyboard members, because Qt opens it only when the mouse rests on the widget. Both dialogs pass `Qt::TabFocus` to `partnerStrip`, so these two buttons are meant to be reached from the keyboard. The focus ring shows where the focus is, but not what the button does. I therefore want the hint to open when the focus arrives through Tab or Shift+Tab as well.

The partner buttons are plain `QPushButton` objects handed back through `qq` and `weixin`. A subclass that overrides `focusInEvent` would work, but it would change how the strip creates its buttons for the sake of one event. A small event filter, `TabHint`, leaves them as they are. It is a child of the button it watches, so it is destroyed with the button and nobody has to keep a pointer to it. It has no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

The filter looks at the focus reason and reacts to `Qt::TabFocusReason` and `Qt::BacktabFocusReason` only. When the member switches to another window and back, Qt reports `Qt::ActiveWindowFocusReason`, and a tip that popped up then would be noise. Focus given by a mouse press is ignored too, since the mouse already has the ordinary tool tip. In every case the event goes on through `QObject::eventFilter`, which returns false, so the button still handles its own focus change and draws its ring.

The strip's style sheet needs care. Its rule, `background-color:#c4d5e5`, has no selector, so it applies to every descendant. A tool tip opened from a styled widget inherits that widget's style sheets, including those of its parents. The new tips would therefore get the strip's blue ground while keeping the tool tip text colour of the system. On a desktop with a dark theme that text is usually light, and the tip would be hard to read.

Naming `QWidget` in the rule solves this. The label and the buttons are `QWidget` subclasses, so they still match and show the same colour, and so does the strip itself. Qt's style sheet engine matches a tool tip only by the name `QToolTip`, so a `QWidget` rule passes it by and the tip looks like any other tip in the program. An explicit `QToolTip` rule would also be readable, but it would add a second set of colours to maintain. The comment above the rule explains the missing selector, so it has to change with it.

Take `weixin` as an example. Under the present lines it has a picture and a ring, and pressing Tab to reach it shows the ring and no words. Under the new lines `accessibleName()` is "微信登录", `toolTip()` and `accessibleDescription()` are "使用微信账号登录", and Tab opens that text at once. If the same button receives focus with `Qt::ActiveWindowFocusReason`, `TabHint` opens nothing. For the close button, `toolTip()` goes from empty to "关闭窗口".

The close button gets no `TabHint`. Its policy is `Qt::NoFocus`, so Tab never reaches it and the filter would have nothing to do. For the partner buttons I pass the centre of the button to `QToolTip::showText`. Qt places a tip somewhat below the point it is given, so the tip appears near the lower edge and leaves most of the picture visible. I do not hide the tip myself, because Qt already closes an open tip when the focus moves on or the window is deactivated.

One case should be checked by hand. When a focused field is disabled, Qt moves the focus on with the Tab reason. If a dialog disables its form during a request, the focus could probably land on a partner button and open its hint. I accept that, because the keyboard really is on that button then, and the tip says so.

A test can build the strip through `partnerStrip` and compare the name, description and tool tip of both buttons with the expected texts, then do the same for the close button in a row from `titleRow`. It should send each partner button a `QFocusEvent` with the Tab and Backtab reasons and expect `QToolTip::text()` to be that button's hint. With the window reason, starting from no open tip, it should expect none. Rendering the strip and sampling a pixel beside the label would pin down that the ground is still `#c4d5e5`.

@@ -7,11 +7,13 @@
  */
 #include "account/memberanswer.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -26,6 +28,49 @@
 #include "widgets/skinbackground.h"
 
 namespace MemberAnswer {
+
+namespace {
+
+// Puts a button that is only a picture into words. name is the short text a
+// screen reader announces; hint is the fuller phrase, shown as the tool tip
+// and given to the screen reader as the description.
+void describeButton(QPushButton *button, const QString &name, const QString &hint)
+{
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(hint);
+    button->setToolTip(hint);
+}
+
+// Opens the tool tip of a control when the focus reaches it by Tab or
+// Shift+Tab, as Qt itself opens one for the mouse only. The object is a child
+// of the control and goes with it. Qt closes the tip when the focus moves on.
+class TabHint : public QObject
+{
+public:
+    explicit TabHint(QWidget *control)
+        : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // A window that becomes active again also gives its control the
+            // focus; the member did not ask for a hint then.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                auto *control = static_cast<QWidget *>(watched);
+                // Qt places the tip somewhat below the point it is given.
+                QToolTip::showText(control->mapToGlobal(control->rect().center()), control->toolTip(), control);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QSharedPointer<Entity_Userinfo> fetch(const QString &address)
 {
@@ -87,6 +132,8 @@
     auto *closeButton = new PushButton;
     closeButton->setPicName(QStringLiteral(":/sysButton/close"));
     closeButton->setFocusPolicy(Qt::NoFocus);
+    // Tab never reaches this button, so the tool tip of the mouse is enough.
+    describeButton(closeButton, QStringLiteral("关闭"), QStringLiteral("关闭窗口"));
     QObject::connect(closeButton, &PushButton::clicked, dialog, &QWidget::close);
 
     auto *row = new QHBoxLayout;
@@ -104,9 +151,10 @@
     auto *strip = new QWidget;
     strip->setFixedSize(400, 42);
     strip->setAttribute(Qt::WA_StyledBackground);
-    // The rule has no selector, so it reaches the child widgets too and the label shows the same
-    // colour as the strip.
-    strip->setStyleSheet(QStringLiteral("background-color:#c4d5e5"));
+    // The rule names QWidget, so it reaches the child widgets too and the label shows the same
+    // colour as the strip. A tool tip opened from a button inherits this sheet as well, but Qt
+    // matches it by the name QToolTip only, so it keeps the colours tool tips have elsewhere.
+    strip->setStyleSheet(QStringLiteral("QWidget{background-color:#c4d5e5;}"));
 
     auto *text = new QLabel(QStringLiteral("使用合作网站登录："));
     text->setFont(font);
@@ -127,6 +175,12 @@
     *weixin = button(QStringLiteral("QPushButton{background-image:url(:/dialogui/weixin_login1);background-repeat:none;border:none;}")
                      + focusRing);
 
+    describeButton(*qq, QStringLiteral("QQ登录"), QStringLiteral("使用QQ账号登录"));
+    describeButton(*weixin, QStringLiteral("微信登录"), QStringLiteral("使用微信账号登录"));
+    // Each is owned by its button.
+    new TabHint(*qq);
+    new TabHint(*weixin);
+
     auto *layout = new QHBoxLayout(strip);
     layout->addStretch();
     layout->addWidget(text);
